When the TLS test client cannot get a connection, it says nothing about why. A CA file that does not load, a socket that cannot be created, a refused port and a failed handshake all leave the same null `ssl_`. When receiving ends early, a broken connection looks just like a quiet or properly closed one. Each of these failures should be explained on stderr, with the step that failed and the reason from the system or OpenSSL, so that a failing test can be diagnosed from its output. What `receive` returns must stay the same.

The constructor has several ways to fail and one way to show it: `ssl_` stays null. The result of `SSL_CTX_load_verify_locations` is dropped, the descriptor from `::socket` is stored without a check, a failed `::connect` returns at once, and a failed `SSL_connect` frees the object and returns. In each case `errno` or OpenSSL's error queue holds the cause at that moment, and the code discards it.

Two of these cases are worse than silent, because the failure surfaces at the wrong step. If the CA file does not load, the constructor carries on with `SSL_VERIFY_PEER` and no trusted certificate, so the trouble appears only as a failed handshake. If `::socket` returns -1, the code still calls `::setsockopt` and `::connect` on that descriptor, and `errno` ends up describing a bad descriptor instead of the original shortage. Both results therefore need a check where they arise, followed by a return. No usable connection is lost by returning early, since neither path could have produced one. The one difference for the server is that a client with an unloadable CA file no longer connects to it at all.

`receive` has a similar gap. The loop stops when `::poll` gives 0 or less, so a failing `::poll` is treated as silence, and it stops when `SSL_read` gives 0 or less, whether the peer closed in good order or the connection broke. Tests print the start of the answer when a check fails, which helps little if the answer is empty. One test even accepts an empty answer in place of a 431, so there the difference between quiet and a reset is worth having in the output.

I want the reasons on stderr and not in the class interface. Throwing from the constructor would break the convention that a failed setup leaves `ssl_` null, and an accessor for the last error would need a change to the class declaration and to each test that wants the text. A line on stderr reaches the test output without either. Two file-local helpers are enough: `report` prints the step and the reason, and `opensslReason` finds the reason after a failed OpenSSL call.

`opensslReason` has to deal with the fact that OpenSSL reports through two channels. It saves `errno` first, then takes the oldest queue entry, because the first error recorded is normally the root cause and later ones are consequences. If the queue is empty it falls back to the saved `errno`, and if that is 0 as well it says that the peer may have closed the connection, which is how some OpenSSL versions present an end of file during a read. It also empties the queue, so one failure does not leak into the next explanation.

Stale state is the main trap here. The error queue belongs to the thread and `errno` keeps its old value after a successful call, so I clear the queue before loading the CA file, set `errno` to 0 before the handshake, and clear both before every `SSL_read`. Clearing the queue there also matters for `SSL_get_error`, which looks at the queue to classify a result. For the handshake I add the text for `SSL_get_verify_result` when it is not `X509_V_OK`, because a bare verification failure does not say whether the issuer is unknown or the certificate has expired.

In `receive`, a result of `SSL_ERROR_ZERO_RETURN` means that the peer sent its closing alert, so it stays silent. A `::poll` result of 0 is the normal quiet period and stays silent too. Any other failed read is reported with the number of bytes already received, and the loop still breaks at the same points, so the returned string is unchanged. Some passing tests that provoke a reset may now print a line, which I accept because that line is true and harmless.

Take port 1 with no listener and a valid CA file. Today the constructor returns with `ssl_` null and prints nothing. With the new code `ssl_` is still null, and on Linux stderr gets "RawTlsClient: cannot connect to port 1: Connection refused". With a CA path of missing.pem, today's code goes on to create a socket and try the port. The new code stops before the socket, and its message begins "RawTlsClient: cannot load the CA file missing.pem: " followed by OpenSSL's text about the missing file.

A test should capture stderr and pin down the step names for those two cases, together with `connected()` being false. It should match only the step and not OpenSSL's wording, which varies between versions. For `receive`, a peer that closes properly after an answer should give the full answer and no output, while a peer that resets the connection should give the bytes received so far and a line with their count.

@@ -1,26 +1,60 @@
 /*
  * Holds one blocking TLS connection to a port on this machine and moves raw bytes over it. The
  * constructor connects and shakes hands, and sets ssl_ only when both worked; while it is null,
- * sending returns false and receiving gives an empty string. The two free functions then cut the
- * status and the body out of the received text.
+ * sending returns false and receiving gives an empty string. Why connecting failed or receiving
+ * broke off goes to stderr. The two free functions then cut the status and the body out of the
+ * received text.
  */
 #include "RawTlsClient.h"
 
 #include <arpa/inet.h>
 #include <netinet/in.h>
+#include <openssl/err.h>
 #include <openssl/ssl.h>
 #include <poll.h>
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdlib>
+#include <cstring>
+#include <iostream>
+
+namespace {
+
+void report(std::string_view step, std::string_view reason) {
+  std::cerr << "RawTlsClient: " << step << ": " << reason << std::endl;
+}
+
+// Why the latest OpenSSL call failed: the oldest entry of the error queue, which is the root cause,
+// or else errno. Leaves the queue empty.
+std::string opensslReason() {
+  const int systemError = errno;
+  const unsigned long code = ERR_get_error();
+  ERR_clear_error();
+  if (code == 0 && systemError != 0) return std::strerror(systemError);
+  if (code == 0) return "no error recorded, the peer may have closed the connection";
+  char text[256];
+  ERR_error_string_n(code, text, sizeof text);
+  return text;
+}
+
+}  // namespace
 
 RawTlsClient::RawTlsClient(int port, const std::string& caFile) {
   SSL_CTX* context = SSL_CTX_new(TLS_client_method());
   context_ = context;
-  SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr);
+  ERR_clear_error();
+  if (SSL_CTX_load_verify_locations(context, caFile.c_str(), nullptr) != 1) {
+    report("cannot load the CA file " + caFile, opensslReason());
+    return;
+  }
   SSL_CTX_set_verify(context, SSL_VERIFY_PEER, nullptr);
   socket_ = ::socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (socket_ < 0) {
+    report("cannot create a socket", std::strerror(errno));
+    return;
+  }
   timeval sendLimit{5, 0};
   ::setsockopt(socket_, SOL_SOCKET, SO_SNDTIMEO, &sendLimit, sizeof sendLimit);
   sockaddr_in address{};
@@ -28,11 +62,20 @@
   address.sin_port = htons(static_cast<std::uint16_t>(port));
   address.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
   // The socket and the context stay set on this early return, and the destructor releases them.
-  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) return;
+  if (::connect(socket_, reinterpret_cast<sockaddr*>(&address), sizeof address) != 0) {
+    const std::string reason = std::strerror(errno);
+    report("cannot connect to port " + std::to_string(port), reason);
+    return;
+  }
   SSL* ssl = SSL_new(context);
   SSL_set_fd(ssl, socket_);
   SSL_set_tlsext_host_name(ssl, "localhost");
+  errno = 0;
   if (SSL_connect(ssl) != 1) {
+    std::string reason = opensslReason();
+    const long verified = SSL_get_verify_result(ssl);
+    if (verified != X509_V_OK) reason = reason + ": " + X509_verify_cert_error_string(verified);
+    report("TLS handshake failed", reason);
     // ssl_ is still null here, so the destructor would not free this object.
     SSL_free(ssl);
     return;
@@ -66,9 +109,18 @@
     // would wait in vain while data is at hand.
     if (SSL_pending(ssl) == 0) {
       pollfd entry{socket_, POLLIN, 0};
-      if (::poll(&entry, 1, static_cast<int>(quiet.count())) <= 0) break;
+      const int ready = ::poll(&entry, 1, static_cast<int>(quiet.count()));
+      if (ready < 0) report("cannot wait for data", std::strerror(errno));
+      if (ready <= 0) break;
     }
+    ERR_clear_error();
+    errno = 0;
     int got = SSL_read(ssl, chunk, sizeof chunk);
+    // SSL_ERROR_ZERO_RETURN is the peer closing in good order, which is no failure.
+    if (got <= 0 && SSL_get_error(ssl, got) != SSL_ERROR_ZERO_RETURN) {
+      const std::string reason = opensslReason();
+      report("receiving broke off after " + std::to_string(received.size()) + " bytes", reason);
+    }
     if (got <= 0) break;
     received.append(chunk, static_cast<std::size_t>(got));
   }
